PageWrapper trusts its options blindly. An empty entry in `headers` crashes the constructor. A widget given twice, whether as content, `appBar` or header, is pulled between places and may end up hidden. A `maxWidth` or `height` that is NaN, infinite, below one pixel or beyond Qt's widget limit gives a useless card.

Such options should still yield a readable page. Empty headers are skipped, and a repeated widget keeps one place: content first, then app bar, then its first header position. An unusable size falls back to the option's default, which `cardWidth()` also reports. Valid options behave as before.

The constructor moves the caller's options into `_options` unchecked, and everything after that believes them. The header loop calls `header->setParent(this)` on every entry of `_options.headers`, so one null pointer in that list is a null dereference before the page is ever shown. The `appBar` pointer is tested before it is used, which makes the untested list entries look like an oversight rather than a rule. A caller that builds the list from optional parts can easily produce such an entry.

Repetition is a quieter fault. The loop takes every listed widget into the frame and hides it. If the page's own content is also in `headers`, or is given as `appBar`, the content is explicitly hidden just before `refreshPresentation()` runs. The page then probably stays blank, because moving a widget into a layout does not undo an explicit hide, although what the base class does at that point still has to be checked. If the app bar is also listed as a header, it is probably added to the header layout twice, and Qt keeps a widget only in the last place it was put, so it loses its stretch.

The sizes have the same problem in numeric form. `maxWidth` and `height` are doubles, and `_buildWide` takes `int(cardWidth())` as the width. Converting NaN or infinity to `int` is undefined behaviour in C++, and infinity is a natural thing to write for a value called `maxWidth`. A value of 0 or 0.5 converts to 0, and a negative value stays negative, which Qt does not accept as a widget size. The height probably goes through the same kind of conversion when the card is sized.

I want to settle all of this once, on the way into `_options`, instead of guarding each use. A null test in the constructor loop would need a twin wherever the headers are laid out, and a size test in `_buildWide` would leave `cardWidth()` reporting a number that the card does not have. If `usableOptions` cleans the struct in the initialiser list, the constructor, `cardWidth()` and the wide view all read the same values, and the loops can stay as they are.

For sizes I accept the range from 1 to `QWIDGETSIZE_MAX`, both ends included. Writing the test as two comparisons that must both hold means NaN fails it without a separate check, and both infinities fail as well. The fallback comes from a default-constructed `PageWrapperOptions`, so the defaults of `maxWidth` and `height` are not repeated in this file and cannot drift from the declaration. I considered clamping instead, but clamping 0 to 1 gives a card one pixel wide, and clamping infinity gives a card of millions of pixels. Neither is a page that anyone can read.

For widgets I need an order of precedence. The content must win, because a page without its content is worthless, so an `appBar` equal to `child` becomes null. The app bar comes next, since it has a place of its own, and a header equal to it is dropped. Among the headers the first occurrence stays. The list `{title, nullptr, links, title}` crashes in the constructor today; afterwards it becomes `{title, links}`. Without the null entry, the repeated title would today probably end up after the links, so keeping the first position is a deliberate choice.

A numeric example shows the other half. With `maxWidth` at -20 and `isFixedWidth` false, `width` is -20 today and the header limit is -20 plus the app-bar padding. With the new code `maxWidth` is already 550 when `_buildWide` reads it, so the limit is 550 plus the padding. With `maxWidth` at 720.5 the value passes the range test untouched and `width` is 720, exactly as now.

The upper bound has one consequence. A width of exactly `QWIDGETSIZE_MAX` is accepted, and the header limit adds the padding to it, which would exceed what Qt allows for a maximum width. I therefore cap that sum with `std::min`. For any ordinary width the sum lies far below the cap and the result is the same number as before.

I do not print a warning or assert on bad options. The aim is that the page appears, and an assertion would turn a harmless empty header back into a crash in debug builds. The cost is that a mistaken size shows up only as the default card, so the comment at the top of the file has to state the rule.

Tests should construct a frame with a null header and check that it survives, and that the remaining headers appear in order once it is wide. They should pass the content as a header and check that it is not hidden. For sizes, they should check that `cardWidth()` returns 550 for 0, -20, NaN and infinity, and that the card is 640 high for the same heights. The lower bound 1 and the value 720.5 should come back unchanged from `cardWidth()`, which guards against the range test being too strict.

@@ -4,6 +4,9 @@
  * or builds the wide view and moves the content into the card. The wide view is built once, on
  * first need, and reused afterwards, so its sizes come from the options and padding at that
  * moment.
+ *
+ * The options are put in order once, in the constructor: sizes that no widget can take give way to
+ * the defaults, empty headers are skipped, and a widget given more than once keeps one place.
  */
 #include "common/widgets/page_frames/page_wrapper.h"
 
@@ -16,17 +19,56 @@
 
 #include <QHBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 constexpr int fixedCardWidth = 550;
 constexpr int backButtonGap = 12;
 constexpr int balancingSpacer = 46; // the back button and its gap
 
+// `side` when a widget can be that wide or high, else `fallback`. NaN fails both comparisons, so
+// it gives way to the fallback as well.
+double usableSide(double side, double fallback)
+{
+    const bool isUsable = side >= 1 && side <= QWIDGETSIZE_MAX;
+    return isUsable ? side : fallback;
+}
+
+// The headers that can have a place of their own: no empty entries, neither the content nor the
+// app bar, and of a repeated widget only the first mention.
+QList<QWidget *> usableHeaders(const QList<QWidget *> &headers, const QWidget *child,
+                               const QWidget *appBar)
+{
+    QList<QWidget *> usable;
+    for (QWidget *header : headers) {
+        if (!header || header == child || header == appBar)
+            continue;
+        if (!usable.contains(header))
+            usable.append(header);
+    }
+    return usable;
+}
+
+// The options as the frame can follow them. The content comes first: given as the app bar or a
+// header too, it would be hidden with them.
+PageWrapperOptions usableOptions(PageWrapperOptions options, const QWidget *child)
+{
+    const PageWrapperOptions defaults{};
+    options.maxWidth = usableSide(options.maxWidth, defaults.maxWidth);
+    options.height = usableSide(options.height, defaults.height);
+    if (options.appBar == child)
+        options.appBar = nullptr;
+    options.headers = usableHeaders(options.headers, child, options.appBar);
+    return options;
+}
+
 } // namespace
 
 PageWrapper::PageWrapper(QWidget *child, PageWrapperOptions options, QWidget *parent)
     : CardPageFrame(child, parent)
-    , _options(std::move(options))
+    , _options(usableOptions(std::move(options), child))
 {
     // Until the wide presentation first shows them, the header parts belong to the frame.
     if (_options.appBar) {
@@ -35,6 +77,7 @@
         // the same reason _buildWide has to call show later.
         _options.appBar->hide();
     }
+    // usableOptions has left neither empty entries nor the content among the headers.
     for (QWidget *header : _options.headers) {
         header->setParent(this);
         header->hide();
@@ -73,7 +116,9 @@
         return;
     _wide = new WideFrameColumn;
     const int width = int(cardWidth());
-    _wide->setHeaderMaxWidth(width + int(ScreenPadding::getAppBarPadding(this)));
+    // The widest card allowed leaves no room for the padding within Qt's limit.
+    const int headerWidth = width + int(ScreenPadding::getAppBarPadding(this));
+    _wide->setHeaderMaxWidth(std::min(headerWidth, QWIDGETSIZE_MAX));
     if (_options.appBar) {
         _wide->headerLayout()->addWidget(_options.appBar, 1);
         _options.appBar->show();
